The picture kind tests repeat costly work. Each time an output is checked, the reference clip is decoded in full again, although it is the same file for all containers or codecs that a test goes through. The lossless x264 files that serve only as intermediates for these comparisons are also encoded at the default preset, which spends time on compression that nobody needs. Make these tests do less redundant decoding and encoding. Every comparison, picture count, size check and PSNR limit must stay as strict as it is today.

The cost in these tests sits in ExpectReversed and in the way it is called. It takes the path of the reference as `shown`, calls DecodeLuma on it, reverses the result and only then decodes the output. Every call therefore pays for two full decodes, and one of them gives the same pictures as the call before.

The callers multiply that cost. The transparency test makes one reference and then loops over out.mp4, out.mkv and out.ts. The orientation test loops over four containers, and the resizing test loops over libx264 and libx265 for each format. The test with the changing stream is the worst case, because it loops over two inputs and three containers against a single file.

Take one transparent clip as an example. Under the present lines its three outputs lead to six DecodeLuma calls: three for the outputs and three for the same reference. Once the reference is read before the loop, there are four calls, one for the reference and three for the outputs. For the changing stream, twelve calls become seven, and the reference is decoded once instead of six times.

The second cost is encoding. Shown, the `seen` file of the orientation test and the reference of the changing stream all use libx264 with `-qp 0` and no preset, so x264 runs with its default one. A slower preset buys a smaller file through more motion search and mode decisions. These files are read back for the comparison and serve no other purpose, so their size hardly matters.

For 8-bit pictures, qp 0 puts x264 into its lossless mode, and that holds for every preset. The preset decides how the samples are predicted and packed, not which samples come out of the decoder. Choosing `ultrafast` therefore leaves the decoded luma as it is. Shown still asks for yuv420p, and the reference of the changing stream still passes through `format=yuv420p`, so both are certain to be 8-bit.

The `seen` file names no pixel format, today or afterwards, so it takes whatever the output has. The oriented sources are probably plain 8-bit clips, and then the copy is exact. Even for another format, the only thing that changes in that command is the preset, and I do not want to add a format conversion that the test does not have now.

For the decoding I move the work to where the reference is made. A small struct, Reversed, holds the path and the pictures with the last one first, and ReadReversed fills it. ExpectReversed then takes this struct instead of a path. The path has to travel along because the assertion on the reference's picture count prints it, and a failure that does not name the file would be harder to follow.

I considered a static map inside ExpectReversed, keyed by path, which would leave the callers untouched. It would keep every reference in memory until the process ends, and it would go wrong if a scratch file were written again under the same name. A local value in the test has an obvious lifetime and is gone when the test, or the pass over one format, is over. Running the outputs in parallel would be another way to save time, but it would still repeat the decoding.

The comparison itself must not become weaker. If a source shows pictures A, B and C, ReadReversed holds C, B and A, and picture 0 of the output is compared with C, exactly as it is today. The two count assertions, the width and height assertions and the PSNR expectation all stay, and each caller still passes its own count and limit.

One order does change inside ExpectReversed. At present both files are decoded before the first count is asserted. I assert the size of the reference first and decode the output afterwards, so a short reference fails with the same message without spending another decode. Since the assertion returns from the function on failure, nothing later can index past the end of the reference.

Two of the three encodings go through a direct run of ffmpeg with nearly the same words. I put those into MakeLossless, which takes the input, the filter words and the path to write. It returns the CommandResult rather than asserting by itself, because an ASSERT inside a helper would only leave the helper, whereas today a failed run ends the test. The callers keep their ASSERT_EQ on the status for that reason. The filter words can be given as one text, since AppendWords splits at spaces and neither filter contains one.

Shown keeps going through CustomClip, which makes clips once for each build directory. An existing directory may therefore go on using a reference that was encoded at the old preset. That is harmless, because both encodings decode to the same pictures, so I keep the file names. The saving in encoding time for those clips appears when they are first made, while the saving for `seen` and the changing reference comes with every run.

Memory needs a short thought, because the reference now stays alive while the program runs on the next output. Only luma is kept, at one byte per pixel, so a 640x360 picture takes 230400 bytes. ExpectReversed already holds a full reference beside a full output, so the peak of the test process should not grow noticeably. Between comparisons, only the reference remains.

No new test case is needed, because what counts here is that the existing ones keep their meaning. They pin down the result directly: each output must have the expected number of pictures, the sizes of the reference, and the required PSNR at each position. If the faster preset altered the reference visibly, or if the reversal happened twice or not at all, those same checks are the ones that would most likely fail on a moving scene.

@@ -23,6 +23,21 @@
   std::vector<std::string> words;
   AppendWords(text, &words);
   return words;
+}
+
+// ffmpeg's words for a lossless file that is only read back. x264 at qp 0 keeps 8-bit pictures
+// exactly with any preset, so the fastest one costs nothing but file size.
+constexpr char kLossless[] = "-c:v libx264 -preset ultrafast -qp 0";
+
+// Has ffmpeg write what it makes of `input` to `path`, losslessly; `filter` has the words that go
+// between the two. The caller asserts the status, so that a failure ends its test.
+CommandResult MakeLossless(const std::string& input, const std::string& filter,
+                           const std::string& path) {
+  std::vector<std::string> words = {"ffmpeg", "-v", "error", "-y", "-i", input};
+  AppendWords(filter, &words);
+  AppendWords(kLossless, &words);
+  words.push_back(path);
+  return test_support::Run(words);
 }
 
 // What ffmpeg shows of a clip, losslessly: its decoder's words before the input, the filter after.
@@ -32,22 +47,35 @@
   // encodes. The result is x264 at qp 0 in yuv420p, a lossless reference in the format the checks
   // compare.
   std::vector<std::string> words = Words(decoder);
-  words.insert(words.end(), {"-i", clip, "-filter_complex", filter, "-an", "-c:v", "libx264", "-qp",
-                             "0", "-pix_fmt", "yuv420p"});
+  words.insert(words.end(), {"-i", clip, "-filter_complex", filter, "-an"});
+  AppendWords(kLossless, &words);
+  AppendWords("-pix_fmt yuv420p", &words);
   return CustomClip("shown_" + name + ".mkv", words);
 }
 
-// The pictures of `output` are those of `shown`, in the opposite order.
-void ExpectReversed(const std::string& output, const std::string& shown, size_t count,
-                    double psnr) {
-  // The reference is reversed once, so picture i of the output is compared with picture count-1-i
-  // of the source as shown.
-  std::vector<Picture> expected = DecodeLuma(shown);
-  std::reverse(expected.begin(), expected.end());
+// The pictures of a reference file, the last one first. A test reads them once and holds all of its
+// outputs against them.
+struct Reversed {
+  std::string path;  // of the file, for messages
+  std::vector<Picture> pictures;
+};
+
+// Decodes a reference file and turns the order of its pictures around.
+Reversed ReadReversed(const std::string& path) {
+  Reversed reference = {path, DecodeLuma(path)};
+  std::reverse(reference.pictures.begin(), reference.pictures.end());
+  return reference;
+}
+
+// The pictures of `output` are those of the file behind `shown`, in the opposite order.
+void ExpectReversed(const std::string& output, const Reversed& shown, size_t count, double psnr) {
+  // The reference is reversed already, so picture i of the output is compared with picture
+  // count-1-i of the source as shown.
+  const std::vector<Picture>& expected = shown.pictures;
+  // Counts and sizes are asserted before any PSNR, so a short or resized output stops the test
+  // instead of indexing past the end. A short reference is told before the output is decoded.
+  ASSERT_EQ(expected.size(), count) << shown.path;
   const std::vector<Picture> pictures = DecodeLuma(output);
-  // Counts and sizes are asserted before any PSNR, so a short or resized output stops the test
-  // instead of indexing past the end.
-  ASSERT_EQ(expected.size(), count) << shown;
   ASSERT_EQ(pictures.size(), count) << output;
   for (size_t i = 0; i < count; ++i) {
     ASSERT_EQ(pictures[i].width, expected[i].width) << output;
@@ -102,9 +130,9 @@
   const std::string input = TransparentClip(kind);
   // The reference lays the source over black, and shortest=1 ends it with the source, so
   // transparent parts come out dark, as the output should.
-  const std::string shown = Shown(input, std::string("transparent_") + kind.name, kind.decoder,
-                                  "color=black:s=400x240:r=25[black];[black][0:v]overlay=shortest=1"
-                                  ":format=auto");
+  const Reversed shown = ReadReversed(
+      Shown(input, std::string("transparent_") + kind.name, kind.decoder,
+            "color=black:s=400x240:r=25[black];[black][0:v]overlay=shortest=1:format=auto"));
   for (const char* name : {"out.mp4", "out.mkv", "out.ts"}) {
     const std::string output = ScratchPath(name);
     const CommandResult result = RunProgram({"-i", input, "-o", output});
@@ -168,7 +196,8 @@
   const std::string input = OrientedClip(kind);
   // The reference is what ffmpeg makes of the oriented input, unfiltered, so it follows however
   // ffmpeg applies the matrix.
-  const std::string shown = Shown(input, std::string("oriented_") + kind.name, "", "[0:v]null");
+  const Reversed shown =
+      ReadReversed(Shown(input, std::string("oriented_") + kind.name, "", "[0:v]null"));
   for (const char* name : {"out.mp4", "out.mkv", "out.avi", "out.ts"}) {
     const std::string output = ScratchPath(name);
     const CommandResult result = RunProgram({"-i", input, "-o", output});
@@ -176,10 +205,7 @@
     const std::string seen = ScratchPath(std::string("seen_") + name + ".mkv");
     // The output goes through ffmpeg the same way, so any orientation it still declares is applied
     // before the comparison.
-    ASSERT_EQ(test_support::Run({"ffmpeg", "-v", "error", "-y", "-i", output, "-filter_complex",
-                                 "[0:v]null", "-an", "-c:v", "libx264", "-qp", "0", seen})
-                  .status,
-              0);
+    ASSERT_EQ(MakeLossless(output, "-filter_complex [0:v]null -an", seen).status, 0);
     ExpectReversed(seen, shown, kOrientedPictures, 30);
   }
 }
@@ -219,8 +245,8 @@
         {"-f", "lavfi", "-i", SceneFilter(640, 360, "25"), "-frames:v", std::to_string(kPictures),
          "-c:v", format == std::string("rgb24") ? "png" : "ffvhuff", "-pix_fmt", format});
     // The reference scales with the area filter to the target size of 320x180.
-    const std::string shown =
-        Shown(input, std::string("resized_") + format, "", "[0:v]scale=320:180:flags=area");
+    const Reversed shown = ReadReversed(
+        Shown(input, std::string("resized_") + format, "", "[0:v]scale=320:180:flags=area"));
     for (const char* codec : {"libx264", "libx265"}) {
       // Both codecs write the same path, each run replacing the last one.
       const std::string output = ScratchPath("resized.mp4");
@@ -256,13 +282,11 @@
       test_support::Run({"ffmpeg", "-v", "error", "-y", "-i", transport, "-c", "copy", matroska})
           .status,
       0);
-  const std::string shown = ScratchPath("changing_shown.mkv");
+  const std::string shownPath = ScratchPath("changing_shown.mkv");
   // The reference scales every picture to the first half's size and format.
-  ASSERT_EQ(
-      test_support::Run({"ffmpeg", "-v", "error", "-y", "-i", transport, "-vf",
-                         "scale=640:360,format=yuv420p", "-c:v", "libx264", "-qp", "0", shown})
-          .status,
-      0);
+  ASSERT_EQ(MakeLossless(transport, "-vf scale=640:360,format=yuv420p", shownPath).status, 0);
+  // Both inputs show the same pictures, so one reading serves all six outputs.
+  const Reversed shown = ReadReversed(shownPath);
   for (const std::string& input : {transport, matroska}) {
     for (const char* name : {"out.mp4", "out.mkv", "out.ts"}) {
       const std::string output = ScratchPath(name);
